When a curl or Python client test fails, it says too little about why. The curl health test discards curl's error text, the other two mix it into the output, and a failed exit check shows no exit code, no signal and no sign of a timeout. If the child process cannot be created at all, the run can even pass for a clean exit. Keep standard output and standard error apart, have a failed exit check say how the tool ended and what it wrote to standard error, and test the runner itself on small commands.

The client tests depend on `run`, and a failing one gives little to work with. `Ran` holds only `exited0` and `out`, so a tool that returns 7, a tool that dies from a signal, a tool killed at the deadline and a failed `pipe2` all end as `exited0` false. The assertion then prints that a boolean is false and nothing else.

The health test shows the gap best. It passes false for `withErr`, because its output must equal the expected reply byte for byte, and `run` then points the child's standard error at /dev/null. Whatever curl writes there to explain a failure is lost. If the connection is refused, for example, curl exits with 7 and writes a message, but the test shows only an empty `out` and a false `exited0`.

The other two callers pass true and get both streams through one pipe. For Python this means that a warning and a wrong answer arrive in the same string. For the reuse test the verbose notes and the two bodies share `out`, so the bodies can only be found by searching, with "\nok" standing in for the first one.

There is also an outright fault in how `run` treats `fork`. Its result is compared with 0 but never with a negative value, so a failed `fork` carries on with `pid` equal to -1. For `waitpid`, -1 means any child. If there is no child, the call returns -1, `status` keeps its initial 0, and `exited0` comes out true. If the test process has another child, which the shared server probably is, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal.

The smallest step would be to append `r.out` to each message, but that does nothing for the health test, whose error text never reaches the parent. Passing true there would bring the text in and break the exact comparison as soon as anything is written to standard error. So I give each stream its own pipe and drop the `withErr` parameter, since a caller no longer has to choose between a clean comparison and a useful message.

`Ran` therefore gains `err` and `ending`. I want `ending` as text because its main purpose is to be printed, and because one string can cover an exit code, a signal and a failure to start. `exited0` stays as the pass condition and still comes from `wire::exitedWith`. A small `report` function joins `ending` and `err`, so that the curl and Python exit checks print the same thing.

Two pipes bring a risk that one did not have. If the parent read standard output to its end and only then turned to standard error, a tool that fills the error pipe would block while the parent waits for it. The loop therefore polls both descriptors and reads whichever is ready. When one stream reaches end of file, its `fd` in the `pollfd` array becomes -1, which `poll` passes over, and the loop stops once both are negative or the deadline comes.

I keep the four descriptors in one array that starts as -1 throughout. If either `pipe2` or the `fork` fails, `pid` is negative and a single branch handles it: it records the `errno` text first, because `close` may overwrite `errno`, then closes all four entries and returns. Closing an entry that is still -1 fails harmlessly. No negative `pid` can reach `waitpid` or `kill` after that.

Reaping still follows the same deadline, but I now keep the result of `waitpid`. If it is negative, `status` says nothing about the tool, so `ending` names the failure and `exited0` stays false. I also close the read ends after reaping instead of before. Otherwise a tool still writing at the deadline could die of SIGPIPE before the kill arrives, and the message would blame the wrong signal.

Some values show the difference. For `sh -c 'printf out; printf err >&2; exit 3'`, the present `run` with `withErr` false gives `out` as "out" and a false `exited0`, and with true it gives "outerr"; the 3 is lost either way. The new one gives "out", "err" and "exited with 3". For `sleep 30` with a limit of 300 ms, the present result is again only false, while the new `ending` reads "ended by signal 9 after the deadline".

The reuse test can become stricter once the streams are apart. The bodies are "ok" and "404 page not found\n", so standard output must be exactly "ok404 page not found\n", which settles the content and the order in one comparison. The searches for "Re-using existing connection" and for a single "Connected to" move to `err`, where curl writes its verbose notes.

The Python test must not become looser by accident. Today a stray line on standard error breaks its comparison, because both streams land in `out`. With separate streams the same guarantee needs its own check, so I compare `err` with the empty string. In the health test I leave `err` unchecked, as its content is ignored today, and only print it when the exit check fails.

The runner now makes enough promises to deserve its own tests, and they need no server. Shell scripts cover success, exit code 3, death by signal 15 and a long error stream. That last script writes 2000 blocks of 100 zeros, 200000 bytes in all, which is more than the usual 65536-byte pipe on Linux, and only then prints "out", so reading the streams one after the other would hang until the deadline. A failed `fork` is hard to provoke safely, so I leave that branch without a test.

Two more cases complete the set. A path below /dev/null can never be executed, so it must give "exited with 127" from the child's `_exit`, and the sleeping tool pins down the deadline. I do not compare the time taken, because that would only make the test fragile on a slow machine. The opening comment needs adjusting too, since it speaks of one pipe and calls the plain socket test the last one.

@@ -1,9 +1,10 @@
 /*
  * Runs real HTTP clients against the shared test server and compares what they print with exact
  * expected text. The curl and Python tests first look for their tool on PATH and skip without it,
- * then start it through run, which forks, captures the output through a pipe and reaps the child
- * within one deadline. The last test speaks to the server over a plain socket instead. Replies
- * that include a head go through wire::maskDate, which is why okHead carries a placeholder date.
+ * then start it through run, which forks, captures standard output and standard error through a
+ * pipe each and reaps the child within one deadline. One test speaks to the server over a plain
+ * socket instead, and the Run tests try run itself on small commands. Replies that include a head
+ * go through wire::maskDate, which is why okHead carries a placeholder date.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,19 @@
 struct Ran {
     bool exited0 = false;
     std::string out;
+    std::string err;
+    // How the run ended, in words: an exit code, a signal or a failure to start.
+    std::string ending;
 };
 
-// Runs argv without a shell, collecting its standard output (and standard
-// error when withErr). A run that passes timeout is killed.
-Ran run(const std::vector<std::string>& argv, bool withErr, wire::milliseconds timeout = 10s) {
+// What a failed check prints about a run.
+std::string report(const Ran& r) {
+    return r.ending + "; standard error:\n" + r.err;
+}
+
+// Runs argv without a shell, collecting its standard output and standard
+// error separately. A run that passes timeout is killed.
+Ran run(const std::vector<std::string>& argv, wire::milliseconds timeout = 10s) {
     // Pointers into argv's own strings, so argv must stay unchanged until the exec. Building the
     // list before fork leaves the child no allocation to do.
     std::vector<char*> args;
@@ -72,44 +83,74 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    int p[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the tool; the copies dup2 makes do not
-    // inherit the flag and stay open.
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-        return {};
-    }
-    pid_t pid = ::fork();
+    // The first pair carries standard output, the second standard error. Close-on-exec keeps the
+    // pipes' own descriptors out of the tool; the copies dup2 makes do not inherit the flag and
+    // stay open.
+    int p[4] = {-1, -1, -1, -1};
+    bool piped = ::pipe2(p, O_CLOEXEC) == 0 && ::pipe2(p + 2, O_CLOEXEC) == 0;
+    pid_t pid = piped ? ::fork() : -1;
     if (pid == 0) {
         ::dup2(p[1], STDOUT_FILENO);
-        ::dup2(withErr ? p[1] : ::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        ::dup2(p[3], STDERR_FILENO);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    Ran r;
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 means any child and every process.
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        for (int fd : p) {
+            ::close(fd);
+        }
+        return r;
+    }
     ::close(p[1]);
-    Ran r;
+    ::close(p[3]);
     auto end = Clock::now() + timeout;
-    pollfd pf{p[0], POLLIN, 0};
+    pollfd pf[2] = {{p[0], POLLIN, 0}, {p[2], POLLIN, 0}};
+    std::string* text[2] = {&r.out, &r.err};
     char buf[4096];
-    // Ends at end of file, which can come only because the parent has closed its own write end, or
-    // at the deadline.
-    while (Clock::now() < end && ::poll(&pf, 1, msLeft(end)) == 1) {
-        ssize_t k = ::read(p[0], buf, sizeof buf);
-        if (k <= 0) {
-            break;
-        }
-        r.out.append(buf, static_cast<size_t>(k));
-    }
-    ::close(p[0]);
+    // Reads whichever stream is ready, so that a tool cannot block on one pipe while the other is
+    // awaited. Ends when both are at end of file, which can come only because the parent has closed
+    // its own write ends, or at the deadline.
+    while ((pf[0].fd >= 0 || pf[1].fd >= 0) && Clock::now() < end &&
+           ::poll(pf, 2, msLeft(end)) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (pf[i].revents == 0) {
+                continue;
+            }
+            ssize_t k = ::read(pf[i].fd, buf, sizeof buf);
+            if (k > 0) {
+                text[i]->append(buf, static_cast<size_t>(k));
+            } else {
+                pf[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
     int status = 0;
+    bool late = false;
+    pid_t got = 0;
     // A tool can close its output and keep running, so reaping is held to the same deadline. A
     // killed child, or one whose exec failed and left with 127, yields exited0 false.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= end) {
             ::kill(pid, SIGKILL);
+            late = true;
         }
         ::usleep(10000);
     }
-    r.exited0 = wire::exitedWith(status, 0);
+    if (got < 0) {
+        // status is still 0 here and would pass for a clean exit.
+        r.ending = std::string("lost, waitpid: ") + std::strerror(errno);
+    } else {
+        r.exited0 = wire::exitedWith(status, 0);
+        r.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with " + std::to_string(WEXITSTATUS(status));
+        r.ending += late ? " after the deadline" : "";
+    }
+    // Closed only now, so that a tool still writing at the deadline meets SIGKILL, not SIGPIPE.
+    ::close(p[0]);
+    ::close(p[2]);
     return r;
 }
 
@@ -145,9 +186,8 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Standard error stays out, since the output must equal the expected reply byte for byte.
-        Ran r = run(curl({tc.version, tc.mode, url("/health")}), false);
-        EXPECT_TRUE(r.exited0);
+        Ran r = run(curl({tc.version, tc.mode, url("/health")}));
+        EXPECT_TRUE(r.exited0) << report(r);
         EXPECT_EQ(wire::maskDate(r.out), tc.want);
     }
 }
@@ -157,17 +197,14 @@
         GTEST_SKIP() << "curl is not installed";
     }
     // Both URLs go to one curl process, as a connection is reused only within a run. The -v notes
-    // checked below arrive on standard error, hence true.
-    Ran r = run(curl({"-v", "--http1.1", url("/health"), url("/nope")}), true);
-    EXPECT_TRUE(r.exited0);
-    EXPECT_NE(r.out.find("Re-using existing connection"), std::string::npos) << r.out;
-    size_t first = r.out.find("Connected to");
-    EXPECT_NE(first, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Connected to", first + 1), std::string::npos) << r.out;
-    // Searching for the 404 body from here on also proves the order of the two answers.
-    size_t ok = r.out.find("\nok");
-    EXPECT_NE(ok, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("404 page not found\n", ok), std::string::npos) << r.out;
+    // arrive on standard error, so standard output holds just the two bodies, in order.
+    Ran r = run(curl({"-v", "--http1.1", url("/health"), url("/nope")}));
+    EXPECT_TRUE(r.exited0) << report(r);
+    EXPECT_EQ(r.out, "ok404 page not found\n");
+    EXPECT_NE(r.err.find("Re-using existing connection"), std::string::npos) << report(r);
+    size_t first = r.err.find("Connected to");
+    EXPECT_NE(first, std::string::npos) << report(r);
+    EXPECT_EQ(r.err.find("Connected to", first + 1), std::string::npos) << report(r);
 }
 
 // Three requests on one HTTPConnection; prints each answer and whether the
@@ -188,8 +225,9 @@
     if (!hasTool("python3")) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    Ran r = run({"python3", "-c", pythonScript, std::to_string(srv_->port())}, true);
-    EXPECT_TRUE(r.exited0);
+    Ran r = run({"python3", "-c", pythonScript, std::to_string(srv_->port())});
+    EXPECT_TRUE(r.exited0) << report(r);
+    EXPECT_EQ(r.err, "");
     // http.client reports HTTP/1.1 as 11. HEAD still announces length 2 but has no body, and 19
     // counts the 404 text with its newline.
     EXPECT_EQ(r.out,
@@ -211,4 +249,47 @@
     ::close(fd);
 }
 
+TEST(Run, KeepsStreamsApartAndTellsEnding) {
+    if (!hasTool("sh")) {
+        GTEST_SKIP() << "sh is not installed";
+    }
+
+    struct Case {
+        std::string name, script;
+        bool exited0;
+        std::string out, err, ending;
+    };
+
+    const Case cases[] = {
+        {"success", "printf out; printf err >&2", true, "out", "err", "exited with 0"},
+        {"failure", "printf out; printf err >&2; exit 3", false, "out", "err", "exited with 3"},
+        {"signal", "printf out; kill -TERM $$", false, "out", "", "ended by signal 15"},
+        // More than a pipe holds, written while standard output is still open and silent.
+        {"long error",
+         "i=0; while [ $i -lt 2000 ]; do printf %0100d 0 >&2; i=$((i+1)); done; printf out", true,
+         "out", std::string(200000, '0'), "exited with 0"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Ran r = run({"sh", "-c", tc.script});
+        EXPECT_EQ(r.exited0, tc.exited0);
+        EXPECT_EQ(r.out, tc.out);
+        EXPECT_EQ(r.err, tc.err);
+        EXPECT_EQ(r.ending, tc.ending);
+    }
+}
+
+TEST(Run, TellsFailedExecAndDeadline) {
+    // Nothing can lie below /dev/null, so this exec always fails.
+    Ran missing = run({"/dev/null/tool"});
+    EXPECT_FALSE(missing.exited0);
+    EXPECT_EQ(missing.ending, "exited with 127");
+    if (!hasTool("sleep")) {
+        GTEST_SKIP() << "sleep is not installed";
+    }
+    Ran slow = run({"sleep", "30"}, 300ms);
+    EXPECT_FALSE(slow.exited0);
+    EXPECT_EQ(slow.ending, "ended by signal 9 after the deadline");
+}
+
 }  // namespace
